The checks on the picture only ever run against the one real picture file, which is expected to be sound. Nothing shows that they would object to a bad shape, or that fills are inherited as the colour checks assume. If one of them went blind, the suite would stay green. We want the reading of the document and the check of a shape's outline exercised on small documents written in the tests, both good and faulty, with the faults spelled out in the failure output. The checks on the real picture must remain as strict as they are.

At present readPicture opens PICTURE_SVG itself and hands the open QFile to QXmlStreamReader. Its only parameter is the error string, so no test can give it any other document. Everything it does with nested elements is therefore exercised only through whatever the real picture happens to contain.

The check of the outlines has the same limit. It sits inside the body of ShapesLieInAFrameThatStretches, as a loop over shapes() full of EXPECT and ASSERT macros. A macro that fails makes the test fail, so the only way to see this code reject something is to damage the picture. Nobody can write a passing test which says that a curve, an open path or a point outside the frame is refused.

That matters because these are negative checks. If the character class in the regular expression were widened by mistake, or a comparison with viewBox[2] were turned round in a way that the present points happen to satisfy, the suite would still pass. The picture could then be changed later into something that a renderer draws differently, and the test meant to notice would say nothing.

I want two things to become callable with data of my choice: the reader and the outline check. For the reader, the smallest step is to let readPicture take the bytes of the document as a QByteArray and keep the error parameter. Opening the file then moves to SetUpTestSuite, which is the only place that cares about PICTURE_SVG as a file. If the file does not open, the error still comes from file.errorString() and still ends up in error_, so a missing picture is reported as before.

I also consider passing a QIODevice or a QXmlStreamReader into readPicture. Either would work, but each inline test would then have to build a buffer or a reader before it could say anything about elements. QXmlStreamReader accepts a QByteArray directly, and a string literal converts to one, so bytes make the shortest test. Reading the whole picture with readAll() costs nothing that matters in a suite that parses it once.

For the outlines, I move the body of the loop into a function that returns a list of messages, one for each fault. The test of the real picture then expects that list to be empty for every shape, and GoogleTest prints the messages when it is not. The other way would be EXPECT_NONFATAL_FAILURE from GoogleTest's own testing header, wrapped around the macros. That ties the tests to the text of macro output and is awkward with the ASSERT in the loop, whereas a plain list can be compared with ==.

The conditions must carry over exactly. The path text may still contain only M, L, Z, digits, dots, commas, spaces and minus signs, and it must still end in Z after trimming. The count of numbers must still be at least 6 and even. The frame still includes its edges, since the comparisons are >= 0 and <= the width or height. I keep the frame condition as a negated whole instead of four reversed comparisons, because a nan compares false with everything. It fails the present check and has to go on failing.

One thing does change in how a failure unfolds. Today the ASSERT_TRUE on p.size() ends the whole test at the first shape whose numbers are no list of points, so later shapes are not examined. With a list of faults, only that one shape stops early, and the loop goes on to the others. The test still fails in that case, and it tells more. The early return inside the function is still necessary, because an odd count would otherwise let p[i + 1] run past the end.

Take the path "M0 0L100.5 0L100 50Z" in a frame of 100 by 50. The letters become spaces, which leaves the numbers 0, 0, 100.5, 0, 100 and 50. Under the present lines, the pair 100.5 and 0 makes EXPECT_TRUE fail with "path leaves the frame at 100.5,0", and that can only be seen as a red test. Under the new lines, the function returns a list with the single entry "leaves the frame at 100.5,0", which a test can expect and pass. I format the coordinates with QString::number, because std::to_string would print 100.500000.

A curve such as "M0 0C10 0 10 10 0 10Z" shows why the result is a list and not a single message. The C is outside the allowed characters, so "a path of more than lines" is reported. Only M, L and Z are replaced, so the text still holds "0C10". numbers() should turn the whole text down for that, which adds "no list of three or more points". The present loop reports both problems too, one through an EXPECT and one through the ASSERT, so an inline test should pin both messages in that order.

The accepted side needs tests as well, or a function that objects to everything would satisfy the rejecting ones. A triangle touching the corners at 0,0 and 100,50 pins the inclusive bounds for both a path and a polygon. A path with a second closed ring inside the first pins that a hole is accepted, since M and Z in the middle of the text only separate points.

For the reader, the point to pin is which fill is in force. In a document with a g filled #FF4D00, a path inside it without a fill of its own should report #FF4D00, and a sibling with its own #000000 should report that. A polygon after the closing tag of the g should report no fill at all, which shows that the list of ancestors shrinks again. A fill-rule on the svg should reach every element. Two broken documents, one with mismatched tags and one that ends too soon, should both leave an error message, because SetUp relies on error_ to stop the tests.

These new tests use plain TEST with suite names of their own, not the PictureStructure fixture. The fixture asserts in SetUp that the real picture could be read, and the inline tests have no need of that. If the picture is missing or malformed, they still say whether the checks themselves are sound, which is useful when working out where the fault lies.

I add no stricter rule for the real picture along the way. The test for a final Z, for example, looks only at the end of the path, so an earlier ring left open gets past it. Tightening that would be a new demand on the asset, and whether the picture meets it still has to be checked. Here I only make the existing demands testable, so the picture passes or fails on the same grounds as today.

@@ -5,6 +5,7 @@
 // images, gradients or style sheets.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
@@ -33,13 +34,8 @@
 };
 
 // Every element in document order, or an error message.
-std::vector<Element> readPicture(QString& error) {
-    QFile file(QStringLiteral(PICTURE_SVG));
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = file.errorString();
-        return {};
-    }
-    QXmlStreamReader xml(&file);
+std::vector<Element> readPicture(const QByteArray& svg, QString& error) {
+    QXmlStreamReader xml(svg);
     std::vector<Element> elements;
     std::vector<Element> open;  // the ancestors, for inherited attributes
     // atEnd() is also true after a parse error, so a malformed file ends the loop; hasError()
@@ -85,6 +81,40 @@
     return out;
 }
 
+using Faults = std::vector<std::string>;
+
+// What is wrong with the outline of a shape in a frame of this size, one message for each fault.
+// It returns the faults instead of failing, so that tests can also expect them.
+Faults outlineFaults(const Element& shape, double width, double height) {
+    Faults faults;
+    // Polygons, and paths of straight lines only, so that the numbers are points.
+    QString points = shape.attributes.value(shape.name == u"path" ? QStringLiteral("d") : QStringLiteral("points"));
+    if (shape.name == u"path") {
+        // Lower-case commands are relative, so their numbers would be offsets; H and V take one
+        // number, not a pair. Allowing just M, L and Z leaves absolute points.
+        if (points.contains(QRegularExpression(QStringLiteral("[^MLZ0-9., -]")))) faults.push_back("a path of more than lines");
+        if (!points.trimmed().endsWith(u'Z')) faults.push_back("an open path");
+        // A space in place of a letter keeps neighbours apart: "M0 0L10 0L10 5Z" becomes the
+        // points 0 0, 10 0 and 10 5.
+        points.replace(QRegularExpression(QStringLiteral("[MLZ]")), QStringLiteral(" "));
+    }
+    const std::vector<double> p = numbers(points);
+    // Six numbers are three points, the fewest that enclose an area, and an even count keeps
+    // p[i + 1] within the list. Text that numbers() could not read stops here too.
+    if (p.size() < 6 || p.size() % 2 != 0) {
+        faults.push_back("no list of three or more points");
+        return faults;
+    }
+    for (std::size_t i = 0; i < p.size(); i += 2) {
+        // The negation of the whole makes a nan a fault as well.
+        if (!(p[i] >= 0 && p[i] <= width && p[i + 1] >= 0 && p[i + 1] <= height)) {
+            faults.push_back("leaves the frame at " + QString::number(p[i]).toStdString() + "," +
+                             QString::number(p[i + 1]).toStdString());
+        }
+    }
+    return faults;
+}
+
 // The file is parsed once for the suite, and the tests share the elements without changing them.
 class PictureStructure : public ::testing::Test {
 protected:
@@ -92,7 +122,12 @@
     // suite with its message.
     static void SetUpTestSuite() {
         QString error;
-        elements_ = readPicture(error);
+        QFile file(QStringLiteral(PICTURE_SVG));
+        if (file.open(QIODevice::ReadOnly)) {
+            elements_ = readPicture(file.readAll(), error);
+        } else {
+            error = file.errorString();
+        }
         error_ = error.toStdString();
     }
     // A failed ASSERT here keeps the test's body from running, which is why the bodies may take
@@ -132,25 +167,7 @@
     // Without this the loop below would pass on a picture with no shapes.
     ASSERT_FALSE(shapes().empty());
     for (const Element& shape : shapes()) {
-        // Polygons, and paths of straight lines only, so that the numbers are points.
-        QString points = shape.attributes.value(shape.name == u"path" ? QStringLiteral("d") : QStringLiteral("points"));
-        if (shape.name == u"path") {
-            // Lower-case commands are relative, so their numbers would be offsets; H and V take
-            // one number, not a pair. Allowing just M, L and Z leaves absolute points.
-            EXPECT_FALSE(points.contains(QRegularExpression(QStringLiteral("[^MLZ0-9., -]")))) << "a path of more than lines";
-            EXPECT_TRUE(points.trimmed().endsWith(u'Z')) << "an open path";
-            // A space in place of a letter keeps neighbours apart: "M0 0L10 0L10 5Z" becomes the
-            // points 0 0, 10 0 and 10 5.
-            points.replace(QRegularExpression(QStringLiteral("[MLZ]")), QStringLiteral(" "));
-        }
-        const std::vector<double> p = numbers(points);
-        // Six numbers are three points, the fewest that enclose an area, and an even count keeps
-        // p[i + 1] within the list. Text that numbers() could not read stops here too.
-        ASSERT_TRUE(p.size() >= 6 && p.size() % 2 == 0) << shape.name.toStdString();
-        for (std::size_t i = 0; i < p.size(); i += 2) {
-            EXPECT_TRUE(p[i] >= 0 && p[i] <= viewBox[2] && p[i + 1] >= 0 && p[i + 1] <= viewBox[3])
-                << shape.name.toStdString() << " leaves the frame at " << p[i] << "," << p[i + 1];
-        }
+        EXPECT_EQ(outlineFaults(shape, viewBox[2], viewBox[3]), Faults{}) << shape.name.toStdString();
     }
 }
 
@@ -188,4 +205,52 @@
     }
 }
 
+// The tests below give the reader and the outline check small documents of their own, so they hold
+// whatever the picture contains.
+TEST(PictureReader, TheNearestElementThatSetsAFillDecides) {
+    QString error;
+    const std::vector<Element> elements = readPicture(
+        R"(<svg fill-rule="evenodd"><g fill="#FF4D00"><path/><path fill="#000000"/></g><polygon/></svg>)", error);
+    ASSERT_EQ(error.toStdString(), "");
+    ASSERT_EQ(elements.size(), 5u);
+    EXPECT_EQ(elements[2].fill, u"#FF4D00");
+    EXPECT_EQ(elements[3].fill, u"#000000");
+    // The g is closed before the polygon, so its fill no longer counts.
+    EXPECT_TRUE(elements[4].fill.isEmpty());
+    for (const Element& element : elements) EXPECT_EQ(element.fillRule, u"evenodd") << element.name.toStdString();
+}
+
+TEST(PictureReader, ABrokenDocumentIsAnError) {
+    for (const char* svg : {"<svg><g></svg>", "<svg><g/>"}) {
+        QString error;
+        readPicture(svg, error);
+        EXPECT_FALSE(error.isEmpty()) << svg;
+    }
+}
+
+// The faults of a document's first element in a frame of 100 by 50.
+Faults faultsOf(const QByteArray& svg) {
+    QString error;
+    return outlineFaults(readPicture(svg, error).at(0), 100, 50);
+}
+
+TEST(PictureOutline, ShapesUpToTheEdgesAndHolesAreAccepted) {
+    EXPECT_EQ(faultsOf(R"(<polygon points="0,0 100,0 100,50"/>)"), Faults{});
+    EXPECT_EQ(faultsOf(R"(<path d="M0 0L100 0L100 50Z"/>)"), Faults{});
+    EXPECT_EQ(faultsOf(R"(<path d="M0,0 L90,0 L90,40 Z M60,10 L80,10 L80,20 Z"/>)"), Faults{});
+}
+
+TEST(PictureOutline, EachFaultIsNamed) {
+    const std::string noPoints = "no list of three or more points";
+    EXPECT_EQ(faultsOf(R"(<path d="M0 0L100.5 0L100 50Z"/>)"), Faults{"leaves the frame at 100.5,0"});
+    EXPECT_EQ(faultsOf(R"(<polygon points="0,0 100,0 50,-1"/>)"), Faults{"leaves the frame at 50,-1"});
+    EXPECT_EQ(faultsOf(R"(<path d="M0 0L100 0L100 50"/>)"), Faults{"an open path"});
+    // The letter of a curve also keeps its numbers from being read.
+    EXPECT_EQ(faultsOf(R"(<path d="M0 0C10 0 10 10 0 10Z"/>)"), (Faults{"a path of more than lines", noPoints}));
+    // Two points, half a point too many, and a number with a unit.
+    EXPECT_EQ(faultsOf(R"(<path d="M0 0L100 50Z"/>)"), Faults{noPoints});
+    EXPECT_EQ(faultsOf(R"(<polygon points="0,0 100,0 100,50 7"/>)"), Faults{noPoints});
+    EXPECT_EQ(faultsOf(R"(<polygon points="0,0 10px,0 10,5"/>)"), Faults{noPoints});
+}
+
 }  // namespace
